CDOComputer::GetProbeTarget decides whether a computer's agent may be probed and at which address, but the computer tests never check that decision. Cover an accepted computer with its address, and refusals for missing or withdrawn approval, a non-IPv4 "ip" and an invalid "uuid".

GetProbeTarget is the gate in front of a probe. It fills in the address and the identity the agent must report, and it returns false when the computer is not approved, its "ip" is no IPv4 address or its "uuid" is no UUID. The tests for CDOComputer do not call it, so a lost condition would go unnoticed here, and an unapproved computer could then be treated as something to probe.

I want one test that starts from a computer with a good "ip" and a good "uuid" and changes one condition at a time. If several conditions were wrong at once, a refusal would not show which check caused it. Each refusal therefore has the other two conditions satisfied. I prefer this to testing through RefreshConnectionStatus, which pings and contacts an agent, so its result would depend on the network as well as on the gate. GetProbeTarget gives its answer directly, so the test needs neither an agent nor the fake server.

With "ip" set to "127.0.0.2", a UUID in the usual hyphenated form and approval never set, the expected result is false, because an unset boolean reads as false. After SetIsApproved(true) the result must be true and the address must equal MakeIpv4(127, 0, 0, 2), which also pins the network byte order. Changing "ip" to "host.local" must give false. So must restoring the address and setting "uuid" to "u". Finally, with both texts valid again, SetIsApproved(false) must refuse, which separates withdrawn approval from approval that was never given.

I do not check the output arguments after a refusal, since their content is not promised then. The address assertion follows only the accepted call, and that call is asserted first so that a failure there stops the test. The test declares a Uuid of its own, so the file should include docsec/platform/uuid.h directly instead of relying on another header to bring it in. Production behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include "docsec/org/department.h"
 #include "docsec/platform/host.h"
+#include "docsec/platform/uuid.h"
 #include "docsec/testing/class_checks.h"
 #include "docsec/testing/fake_server.h"
 
@@ -61,6 +62,27 @@
   EXPECT_EQ(computer.GetComputerManualEncryptState(), 1);
   computer.SetComputerManualEncryptState(0);
   EXPECT_EQ(computer.GetComputerManualEncryptState(), 0);
+}
+
+TEST(Computer, ProbeTargetNeedsApprovalAddressAndUuid) {
+  constexpr char kUuidText[] = "00112233-4455-6677-8899-aabbccddeeff";
+  CDOComputer computer;
+  uint32_t address = kInvalidIpv4;
+  Uuid uuid{};
+  computer.SetIp("127.0.0.2");
+  computer.SetUuid(kUuidText);
+  EXPECT_FALSE(computer.GetProbeTarget(&address, &uuid));  // unset reads as not approved
+  computer.SetIsApproved(true);
+  ASSERT_TRUE(computer.GetProbeTarget(&address, &uuid));
+  EXPECT_EQ(address, MakeIpv4(127, 0, 0, 2));
+  computer.SetIp("host.local");
+  EXPECT_FALSE(computer.GetProbeTarget(&address, &uuid));
+  computer.SetIp("127.0.0.2");
+  computer.SetUuid("u");
+  EXPECT_FALSE(computer.GetProbeTarget(&address, &uuid));
+  computer.SetUuid(kUuidText);
+  computer.SetIsApproved(false);
+  EXPECT_FALSE(computer.GetProbeTarget(&address, &uuid));
 }
 
 class ComputerRequests : public ::testing::Test {
